The fixture paints an L, a square ring with a hole, a 2 x 2 square and a single pixel, but only the L has its centre and bounding box checked after a click. The ring is never clicked, and for the square and the pixel little more than the size is looked at. A mistake in how a hole is counted, or a box kept from an earlier object, would go unnoticed. Please check the area, centre and box of the other three shapes too, and check that a click inside the ring's hole selects no object.

The fixture's shapes are simple enough for their measures to be worked out by hand, yet the tests use little of that. The 2 x 2 square is clicked only on the way to the Fourier strip, and the one statement about its measures is that `OBJ.sur` is 4. The single pixel is clicked only to reach the refusal message, and there the first check is that `Nb_cont` is 1. The ring is painted with a hole and is selected by no test.

The ring matters most, because it is the shape where the object and the region inside its outline differ. Its outer square runs from 100 to 129 both ways, which is 900 pixels, and the hole runs from 110 to 119, which is 100 pixels. A measurement that filled the row between the object's left and right edges would report 900 instead of 800. The L has no hole, so it cannot reveal that mistake. The new case therefore expects `OBJ.sur` to be 800 and `nbtrous` to be 1.

The centre of the ring alone would not tell these two areas apart. The outer square and the hole are both centred on (114.5, 114.5), so the centre is the same with or without the hole. I still check it, because half a pixel in each coordinate shows that the value is cut to 114 and not rounded to 115. The box must run from 100 to 129 in both directions. For the hull I only require `EC.sur` to exceed 800, since it has to cover the hole, and I leave its exact pixel count open because that depends on how the hull's edges are drawn.

The destination plane gives a second view of the same facts. `MesureObjet` draws the object in bit 128 and the hull in bit 64. The pixel (122, 120) lies in the right side of the ring, so it must carry both bits, while (117, 110) lies in the top row of the hole and must carry only 64 of the two. I keep both points off the row and the column of the centre (114, 114), because a reticle is drawn there and I do not want the check to depend on its shape.

Take a click at (105, 115), on the left side of the ring. Today no check says what it gives. With the new case it must give 800 pixels, a centre of (114, 114) and a label equal to 256 minus the grey under the point. I compare `eti` with that grey and do not write a fixed number, so the case does not rest on the order in which the labelling meets the objects. A click at (115, 115) falls in the hole, which belongs to the background. It must answer "Objet non sélectionné" and leave `SelectionValide()` false, just as a click on the open background selects nothing.

The square is worth checking exactly where it is already clicked, because the L has been measured just before it. The L spans 30 to 49 in x and 20 to 49 in y, so a box left over from it would differ from 150 to 151 on every side. At present such a leftover passes as long as the area is 4. With the extra checks, `xmin`, `xmax`, `ymin` and `ymax` must all follow the new object, and the centre, at 150.5, must be cut to 150. The area check stays an assertion, since the rest of that test makes no sense on another object.

The single pixel is the smallest object, so its lower and upper bounds coincide. Its area must be 1, its centre (200, 200), its four bounds 200 and its hole count 0. These checks go before the component strip opens, so they describe the state straight after the click.

I considered a fixture helper taking an area, a centre and a box, but separate expectations name the value that differs and report the line of the shape concerned. I prefer that to saving a few lines. The arithmetic behind 800 also belongs next to the painting of the ring, so I state it in the comment there.

@@ -43,7 +43,7 @@
         std::memset(source, 0, 65536);
         remplit(30, 49, 40, 49, 255);  // an L: a bar of 20 x 10 under a post of 5 x 20
         remplit(30, 34, 20, 39, 255);
-        remplit(100, 129, 100, 129, 255);  // a square ring with one hole
+        remplit(100, 129, 100, 129, 255);  // a square ring with one hole: 900 - 100 = 800 pixels
         // Has to come after the outer square, since it cuts the hole by painting over it.
         remplit(110, 119, 110, 119, 0);
         remplit(150, 151, 150, 151, 255);  // a square of 2 x 2
@@ -128,6 +128,33 @@
     EXPECT_EQ(TCarvisPtr->type, 1);
 }
 
+TEST_F(Caracterisation, ARingIsMeasuredWithoutItsHole)
+{
+    selectionne({105, 115});
+    EXPECT_EQ(eti, 256 - source[115 * 256 + 105]);
+    EXPECT_EQ(nbtrous, 1);
+    EXPECT_EQ(OBJ.sur, 800);
+    // The outer square and the hole are both centred on (114.5, 114.5), cut to 114.
+    EXPECT_EQ(OBJ.cgx, 114);
+    EXPECT_EQ(OBJ.cgy, 114);
+    EXPECT_EQ(xmin, 100);
+    EXPECT_EQ(xmax, 129);
+    EXPECT_EQ(ymin, 100);
+    EXPECT_EQ(ymax, 129);
+    // The hull covers the hole as well. Both points lie off the reticle drawn at the centre.
+    EXPECT_GT(EC.sur, 800);
+    EXPECT_EQ(destin[120 * 256 + 122] & (128 | 64), 128 | 64);
+    EXPECT_EQ(destin[110 * 256 + 117] & (128 | 64), 64);
+}
+
+TEST_F(Caracterisation, AClickInTheHoleOfTheRingSelectsNothing)
+{
+    selectionne({115, 115});
+    ASSERT_FALSE(screen.boxes().empty());
+    EXPECT_EQ(screen.boxes().back().text, "Objet non sélectionné");
+    EXPECT_FALSE(SelectionValide());
+}
+
 TEST_F(Caracterisation, AClickOnTheBackgroundSelectsNothing)
 {
     selectionne({80, 80});
@@ -236,6 +263,13 @@
     screen.advance(1000);
     click(*TAffimPtr[0], {150, 150});  // the 2 x 2 square
     ASSERT_EQ(OBJ.sur, 4);
+    // The centre (150.5, 150.5) is cut to 150, and no bound of the L is left in the box.
+    EXPECT_EQ(OBJ.cgx, 150);
+    EXPECT_EQ(OBJ.cgy, 150);
+    EXPECT_EQ(xmin, 150);
+    EXPECT_EQ(xmax, 151);
+    EXPECT_EQ(ymin, 150);
+    EXPECT_EQ(ymax, 151);
     // The strip is still open with a threshold set for the L. The square has a shorter contour and
     // fewer samples, so the maximum drops and the threshold has to drop with it.
     choix(TConvcarobjPtr, 6);
@@ -250,6 +284,15 @@
 {
     selectionne({200, 200});
     EXPECT_EQ(Nb_cont, 1);
+    // The smallest object: its centre and its four bounds are the pixel itself.
+    EXPECT_EQ(OBJ.sur, 1);
+    EXPECT_EQ(nbtrous, 0);
+    EXPECT_EQ(OBJ.cgx, 200);
+    EXPECT_EQ(OBJ.cgy, 200);
+    EXPECT_EQ(xmin, 200);
+    EXPECT_EQ(xmax, 200);
+    EXPECT_EQ(ymin, 200);
+    EXPECT_EQ(ymax, 200);
     choix(TConvcaracPtr, 4);
     choix(TConvcarobjPtr, 6);
     // The strip is not opened at all; the message is the only answer.
